Saving a prefab instance over the file of the prefab it was made from destroys that prefab. As long as the instance still matches its prefab's shape, SavePrefab writes it as a link to the prefab plus the fields that differ. The file then names itself as its own source, and the content that the link relies on is gone.

Saving to the prefab's own file should store the objects in full, so that an edited instance can be applied back to its prefab. The same should hold for a matching instance of that prefab below the saved object. Scenes, PrefabToText and prefabs saved to other files should come out as they do today.

SavePrefab takes an object and a file name, turns the object into text through PrefabToText and hands the text to FileIO::WriteAtomic. PrefabToText receives only the root, so the file name never reaches the code that decides how each object is written. That decision is made in LinkedPrefab. It asks Resources::InstanceOf for the path of the prefab, loads the prefab and returns it when SameShape accepts the pair. A non-null result means that the object is saved as the prefab's path plus the fields that differ.

This is right for a scene and for a prefab built on another one. It goes wrong when the target file is the very file that the path stands for. The text that replaces the prefab then consists of a link to the prefab and a few differences. Everything that the link is supposed to supply was in the old contents, which WriteAtomic has just replaced. What the loader does with such a file I have not checked, but it probably either fails or recurses, and no answer of its could bring the lost fields back.

Take an instance of "Prefabs/Car" whose tag was changed from "Untagged" to "Player", and save it to Prefabs/Car.prefab.json in the assets' Resources folder. Today InstanceOf gives "Prefabs/Car", Load finds the template, SameShape accepts it, and LinkedPrefab returns the template. The root in the new file is therefore a link to "Prefabs/Car" with the tag "Player" as its difference. Its components and children appear nowhere in the file.

With the new check, LinkedPrefab gets as far as SameShape in the same way and then finds that "Prefabs/Car" stands for the file being saved. It returns nullptr, which already means that the object is written out in full like an ordinary one. The numbering then follows the ordinary rule too: a root with one collider and one child takes ids 1, 2 and 3. The tag "Player" becomes part of the prefab itself, which is what applying an instance to its prefab should mean.

I put the decision in LinkedPrefab because nullptr already has exactly the meaning I need there. The alternative is to treat the root specially when the prefab document is built. That would miss an ordinary root which has an instance of "Prefabs/Car" as a child and is saved over the car's file. That file would also depend on itself, only one level further down. A check made for every candidate link covers the root and such a child alike.

The Writer has to know the target, so its constructor takes a file name that defaults to an empty string. It keeps a normalised form of the name in m_fileKey, and an empty key means that no file is known. IsFileOf returns false at once for an empty key. Code that constructs a Writer without an argument therefore keeps its present results. ToText is used in this way by the round-trip tests, which compare saved texts for equality, so that output must not move.

PrefabToText also stays as it is, since it returns text and cannot tell where that text will end up. SavePrefab stops calling it and builds the Writer itself with the file name. I considered refusing the save with an error instead, as is done for a null root. That would protect the prefab, but it would leave no direct way to apply a changed instance, although the full form is already supported and is what the caller most likely wants.

Comparing the names is the delicate part, because one file can be spelled in many ways. InstanceOf gives a resource path without an extension, while SavePrefab receives a file name that may be relative or contain "..". FileKey makes the name absolute, then uses std::filesystem::weakly_canonical, which follows links for the part of the path that exists and tidies the rest. This matters because the target may not exist yet. If either call reports an error, FileKey falls back to a plain lexical form instead of throwing.

Case needs attention as well. Resources also looks a path up ignoring case when it does not match exactly, so a scene may say "prefabs/car" and still mean Car.prefab.json. FileKey therefore ends by turning the key into lower case. The cost is that two prefabs whose names differ only in case count as the same file here. In that rare situation an instance of one saved over the other is written in full and loses its link, but no data is lost.

There are two folders to compare against. Resources searches the writable overlay before the assets, so a prefab loaded from the assets can be shadowed by a file saved into the overlay under the same path. From then on a link to "Prefabs/Car" leads to the overlay file, and if that file is itself the link, it points to itself. Looking up only the file that the path resolves to now would miss this, because before the save it is still the one in the assets. IsFileOf therefore builds the name under both overlayRoot and assetsRoot.

The order inside LinkedPrefab is deliberate. Load and SameShape still run first, so a prefab that doesn't load is handled just as before, including whatever Load logs about it. The name comparison, which touches the file system, runs only for instances that would otherwise become links. It is repeated for each of them, but a single prefab rarely holds many, and scenes skip it through the empty key. I see no reason to add a cache for that.

For contrast, save the same car to Prefabs/Truck.prefab.json. The key of that file ends in "prefabs/truck.prefab.json", while both names built from "Prefabs/Car" end in "prefabs/car.prefab.json". IsFileOf returns false, LinkedPrefab returns the template, and the new prefab remains a link to the car with the tag as its difference. Prefabs derived from other prefabs are thus left alone.

Some limits remain. A longer cycle, where the car's file links to a second prefab that in turn links to the car, is not detected, because only the direct path is compared. Objects from a nested prefab inside the instance keep their own link only if InstanceOf knows them, which still has to be checked. The template already loaded in the current world also stays as it was until it is forgotten, since saving does not reload anything.

A test should create a car from a scene file, change its tag, save it over its own prefab and check that the root has no "prefab" key but does have its components and the new tag. After unloading the templates, loading "Prefabs/Car" should give the changed object. Further cases should save into the overlay, use a file name containing "..", and place the instance below an ordinary root. One more should save to a different prefab file and expect the link to survive.

@@ -2,13 +2,18 @@
  * Writes a scene or a single object tree as JSON text in the form the scene loader reads. A Writer
  * serves one document in two passes: Assign hands out ids and finds the trees that still match
  * their prefab, then ObjectJson writes them, so a reference can name an object that comes later. A
- * matching instance is saved as its prefab's path plus the fields that differ. The tree must not
- * change between the passes, since the second relies on the ids and links of the first.
+ * matching instance is saved as its prefab's path plus the fields that differ, except in that
+ * prefab's own file, which would then be made from itself; there it is written out in full. The
+ * tree must not change between the passes, since the second relies on the ids and links of the
+ * first.
  */
 #include "engine/core/SceneSerializer.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -46,6 +51,37 @@
 }
 
 bool IsBelow(const GameObject* root, const GameObject* go) { return go->transform()->IsChildOf(root->transform()); }
+
+// Resource paths leave this out: "Prefabs/Car" stands for "Prefabs/Car.prefab.json".
+constexpr const char* kPrefabExtension = ".prefab.json";
+
+// One spelling for the different names of a file, so that two of them can be compared as text.
+std::string FileKey(const std::string& file) {
+    // "Resources/Old/../Car.prefab.json" and the absolute path of "Resources/Car.prefab.json" give
+    // the same key. The file need not exist yet: links are followed in the part of the path that
+    // does, and the rest is only tidied.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) absolute = file;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    std::string key = resolved.generic_string();
+    // Resources also finds a path that differs in case, so "prefabs/car" can mean Car.prefab.json.
+    // Two files that differ only in case share a key, which at worst costs an instance its link.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether the file with this key is one that the prefab at resource path `path` is read from. An
+// empty key stands for no file at all.
+bool IsFileOf(const std::string& fileKey, const std::string& path) {
+    if (fileKey.empty()) return false;
+    // Both folders count, whichever holds the prefab now: a file saved into the overlay hides the
+    // one in the assets from then on, and so becomes what `path` stands for.
+    for (const std::string& folder : {Resources::overlayRoot(), Resources::assetsRoot()})
+        if (FileKey(folder + "/" + path + kPrefabExtension) == fileKey) return true;
+    return false;
+}
 
 // The component's type name and its position among components of that type on its object.
 void Locate(const Component* c, std::string& type, int& index) {
@@ -103,7 +139,10 @@
 
 class Writer {
 public:
-    Writer() {
+    // `file` is where the document is going to be saved, or "" when that is not known or doesn't
+    // matter. It only serves to recognise instances of the prefab that this file holds; the Writer
+    // itself writes nothing to disk.
+    explicit Writer(const std::string& file = "") : m_fileKey(file.empty() ? std::string() : FileKey(file)) {
         // The callback holds `this`, so a Writer must stay where it was constructed: a copy would
         // encode its references through the first one's maps.
         m_scene.encodeRef = [this](Json& out, const Object* target) { EncodeRef(out, target); };
@@ -136,12 +175,16 @@
 
     // `path` is set even when the result is nullptr. An instance that no longer has its prefab's
     // shape, or whose prefab doesn't load, gets nullptr and is then written out in full like an
-    // ordinary object.
+    // ordinary object. The same goes for an instance of the prefab whose own file is being saved.
     GameObject* LinkedPrefab(GameObject* go, std::string& path) {
         path = Resources::InstanceOf(go);
         if (path.empty()) return nullptr;
         GameObject* prefab = Resources::Load(path);
-        return prefab && SameShape(go, prefab) ? prefab : nullptr;
+        if (!prefab || !SameShape(go, prefab)) return nullptr;
+        // A link in the prefab's own file would lead back to that file, and the fields it leaves
+        // out would be lost with the old contents. This comes last because it asks the file
+        // system.
+        return IsFileOf(m_fileKey, path) ? nullptr : prefab;
     }
 
     // Numbers an object, then its components, then its children: a root with one collider and one
@@ -385,6 +428,9 @@
     std::unordered_map<const GameObject*, Link> m_links;
     int m_next = 1;
     bool m_warned = false;
+    // The file being saved, as FileKey spells it; empty for scenes and for text that is only
+    // returned.
+    std::string m_fileKey;
 };
 
 }  // namespace
@@ -421,7 +467,10 @@
         Debug::LogError("SceneSerializer: no object to save to '" + file + "'");
         return false;
     }
-    return FileIO::WriteAtomic(file, PrefabToText(root));
+    // Unlike PrefabToText, this knows where the text goes. An instance saved over its own prefab
+    // is therefore written out in full, which applies its changes to the prefab.
+    Writer w(file);
+    return FileIO::WriteAtomic(file, JsonText::Pretty(w.PrefabDoc(root)));
 }
 
 }  // namespace engine
